Fonts with a Microsoft symbol character map, such as pictograph and dingbat fonts, are of little use through SelectedFont. Where the Unicode map has no entry for an ordinary letter, HasGlyph says the glyph is missing, AdvanceWidth gives the width of the missing-glyph shape, and outlines show that shape too. Please make text in such fonts resolve to the font's own symbols, both for Latin-1 characters and for the Windows-1252 punctuation such as the bullet, including in faces from OpenCopy. Characters that the Unicode map already resolves must keep the glyph they get today.

HasGlyph, AdvanceWidth and LoadOutline each turn a code unit into a glyph by calling FT_Get_Char_Index directly on the opened face. That call consults whichever charmap is selected on the face. The constructor selects none itself: after the file is open it only sets the scale, so the selection is the one FreeType makes when it opens a face.

FreeType makes that selection for Unicode charmaps only. A TrueType font whose character table carries just the Microsoft symbol encoding can therefore come up with no charmap selected, and FT_Get_Char_Index then answers 0 for every character. Newer FreeType versions may build a Unicode map from glyph names for such a font, but that helps only where a glyph happens to carry the name of the requested character, which pictographs mostly do not.

Index 0 is not an error in this code. HasGlyph reports false, AdvanceWidth goes on to measure glyph 0, and LoadOutline loads glyph 0 and copies its points. A caller importing glyphs gets a full set of identical boxes with plausible widths and no failure to react to. The font reader takes its advances from AdvanceWidth and its points from LoadOutline, so both would be wrong together.

Symbol maps are not keyed by the characters people type. They describe a table of 256 bytes, normally placed in the private-use range, so that byte 0x4A sits at U+F04A. Windows text handling bridges the two by treating the character as a byte of the code page and looking up that byte. So selecting the symbol map is not enough: a plain lookup of U+004A in it would usually still miss. The unit has to be translated as well.

For the translation I need a byte from a UTF-16 unit. Units below 0x100 are taken as their own byte. Units from U+F000 to U+F0FF already name a position in the symbol range and give their low byte. The remaining case is the 0x80 to 0x9F block, where Windows-1252 puts characters such as the euro sign, curly quotes, dashes and the bullet. A table of 32 entries covers it, with 0 for the five bytes that have no character. The zeros cannot match by accident, because a unit that reaches the table is at least 0x100.

The order of lookups matters more than the translation. I try the Unicode map first and return its glyph whenever it has one. This keeps the present result for each character that resolves now, including in fonts that carry both kinds of map. Only an answer of 0 leads on to the symbol map. The alternative, switching a face over to its symbol map once on opening, would be shorter, but it would change glyphs that are correct today.

Within the symbol map I try the unit as it stands, then U+F000 plus the byte, then the bare byte. The first covers a caller that asks for U+F04A directly, and also maps that store low codes without the private-use offset. The last covers such low-coded maps when the unit is a Windows-1252 character or a private-use one. If all three miss, the result is 0, which means what it means now.

As an example, take a face with only a symbol map that has a glyph at U+F04A, and suppose that FreeType has selected no charmap. Asked for the letter J, 0x4A, HasGlyph currently returns false and AdvanceWidth returns the scaled width of glyph 0. With the new lookup the Unicode step yields 0, and the symbol map is asked for 0x4A, which usually misses. It is then asked for 0xF04A, which gives the real glyph. HasGlyph becomes true, and the width and outline belong to that symbol.

The bullet shows why the table is needed. U+2022 is above 0xFF and outside the private-use range, so without the table it would have no byte at all. It is entry 21, which gives byte 0x95, and the symbol map is asked for U+F095. A character such as U+4E2D is in neither range nor in the table, so it has no byte. Unless the symbol map lists that code itself, it still ends at glyph 0.

FreeType keeps one selected charmap per face, so looking in two maps means selecting between them. I have each lookup state the map it wants and call FT_Set_Charmap only when another one is selected. Restoring the earlier selection afterwards would be awkward, because FreeType refuses a null charmap, and null is exactly the starting state of a symbol-only face. A face without a symbol map never switches, so ordinary fonts pay only a few pointer checks.

This makes HasGlyph and AdvanceWidth alter the face even though they are const. I accept that, since LoadOutline already overwrites the glyph slot of the same face. The header also gives OpenCopy as the way to query on another thread while this face is in use. One SelectedFont is therefore not meant for simultaneous queries today either.

The copy needs care for a different reason. An FT_CharMap belongs to the face it was read from, so OpenCopy cannot take over the two pointers the way it takes over the scale. It has to find the maps in its own freshly opened face. If it did not, both pointers would stay null and a copy would report every character as missing, in ordinary fonts as well. The constructor needs the same step for the same reason.

I put the charmaps and the lookup into the Face struct, because all three queries and OpenCopy reach the face through it and the public header stays as it is. The three direct FT_Get_Char_Index calls then become one shared function. That matters because HasGlyph, the advance and the outline must agree on the glyph for a given unit. Extent probably adds up AdvanceWidth per unit, in which case it follows without further work.

A test should first pin the unchanged side: for an ordinary font, HasGlyph, AdvanceWidth and LoadOutline give the same answers as before, both on the face and on a copy from OpenCopy. With a small symbol-encoded font registered privately, it should check that J, U+F04A and the bullet resolve when the map holds their positions, and that J and U+F04A give equal outlines. It should also check that U+4E2D still reports no glyph, and that asking for an unmapped character between two mapped ones does not disturb the second.

@@ -6,7 +6,9 @@
  * private face or fontconfig in that order, and then opens that file with FreeType. Queries read
  * the opened face in font units and scale the results to a 1024-unit em. Outlines go from the
  * FreeType glyph slot to a neutral point list, then through the outline walk to a sink, which may
- * be the byte writer defined here.
+ * be the byte writer defined here. A character is looked up in the face's Unicode map first; what
+ * that does not have is looked up in the face's Microsoft symbol map, if there is one, by its
+ * Windows-1252 byte.
  */
 #include "platform/font_engine.h"
 #include "platform/outline_walk.h"
@@ -284,11 +286,78 @@
 
 // --- a selected face ---------------------------------------------------------------
 
+namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// 0 stands for the five bytes that have no character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// Where a symbol map normally keeps its 256 positions: byte 0x4A is found at U+F04A.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The position in a symbol font that a code unit stands for, or nothing when it stands for none.
+std::optional<uint8_t> SymbolByte(char16_t unit) {
+    if (unit < 0x100) return static_cast<uint8_t>(unit);
+    // A private-use unit names its position directly.
+    if (unit >= kSymbolBase && unit < kSymbolBase + 0x100) return static_cast<uint8_t>(unit - kSymbolBase);
+    // The unit is at least 0x100 here, so it cannot match one of the zeros. The bullet, U+2022, is
+    // entry 21 and gives 0x95.
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+    if (found == kWindows1252High.end()) return std::nullopt;
+    return static_cast<uint8_t>(0x80 + (found - kWindows1252High.begin()));
+}
+
+}  // namespace
+
 struct SelectedFont::Face {
     FT_Face face = nullptr;
     std::shared_ptr<FontEngine::State> state;  // keeps the library alive
     FT_Library ownLibrary = nullptr;           // a copy's library, else none
     double scale = 1.0;                        // font units to 1024 units
+    FT_CharMap unicodeMap = nullptr;           // what FreeType selected on opening, if anything
+    FT_CharMap symbolMap = nullptr;            // the Microsoft symbol map, if the face has one
+
+    // Notes the character maps of a face that was just opened. It has to run before the first
+    // lookup, while the selected map is still the one FreeType chose.
+    void FindCharmaps() {
+        unicodeMap = face->charmap;
+        for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+            if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) {
+                symbolMap = face->charmaps[i];
+                break;
+            }
+        }
+    }
+    // The glyph of a code in one of the face's maps, or 0. The map stays selected afterwards, so
+    // every lookup has to say which map it wants.
+    FT_UInt LookUp(FT_CharMap map, FT_ULong code) const {
+        if (!map) return 0;
+        if (face->charmap != map && FT_Set_Charmap(face, map) != 0) return 0;
+        return FT_Get_Char_Index(face, code);
+    }
+    // The glyph of a code unit, or 0 when no map of the face leads to one. The Unicode map goes
+    // first, so the symbol map only fills in what it lacks.
+    FT_UInt GlyphIndex(char16_t unit) const {
+        if (const FT_UInt glyph = LookUp(unicodeMap, unit)) return glyph;
+        if (!symbolMap) return 0;
+        // The unit as it stands: a private-use code, or a map that keeps its characters at low
+        // codes.
+        if (const FT_UInt glyph = LookUp(symbolMap, unit)) return glyph;
+        const std::optional<uint8_t> byte = SymbolByte(unit);
+        if (!byte) return 0;
+        if (const FT_UInt glyph = LookUp(symbolMap, kSymbolBase + *byte)) return glyph;
+        // A map with low codes again, for a unit that is not its own byte.
+        return LookUp(symbolMap, *byte);
+    }
     ~Face() {
         // The face goes before the library it was opened in, since closing a FreeType library also
         // destroys its faces. The state member is released after this body, so the shared library
@@ -378,6 +447,7 @@
     // An em of 2048 units gives 0.5 and one of 1000 gives 1.024. A face that reports no em size
     // keeps the scale of 1.
     if (face_->face->units_per_EM > 0) face_->scale = 1024.0 / face_->face->units_per_EM;
+    face_->FindCharmaps();
 }
 
 // Expects fontconfig to be started and the engine's lock to be held. It builds a request pattern,
@@ -472,6 +542,9 @@
         throw StreamError("cannot open the font file \"" + path_ + "\"");
     }
     copy->face_->scale = face_->scale;
+    // A character map belongs to the face it was read from, so the copy needs its own pointers
+    // rather than this face's.
+    copy->face_->FindCharmaps();
     return copy;
 }
 
@@ -479,8 +552,9 @@
     return face_->face->family_name ? face_->face->family_name : "";
 }
 
-// Index 0 is FreeType's answer for a character the face does not map.
-bool SelectedFont::HasGlyph(char16_t unit) const { return FT_Get_Char_Index(face_->face, unit) != 0; }
+// Index 0 is the answer for a character that neither the Unicode map nor the symbol map of the
+// face leads to.
+bool SelectedFont::HasGlyph(char16_t unit) const { return face_->GlyphIndex(unit) != 0; }
 
 TextMetrics SelectedFont::Metrics() const {
     FT_Face face = face_->face;
@@ -510,7 +584,7 @@
 // when FreeType cannot supply the advance.
 std::optional<int32_t> SelectedFont::AdvanceWidth(char16_t unit) const {
     FT_Fixed advance = 0;
-    const FT_UInt glyph = FT_Get_Char_Index(face_->face, unit);
+    const FT_UInt glyph = face_->GlyphIndex(unit);
     if (FT_Get_Advance(face_->face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return std::nullopt;
     // In the default rounding mode halves go to the even neighbour: at scale 0.5, advances of 1139
     // and 1141 both give 570.
@@ -636,7 +710,8 @@
     outline.Points.clear();
     outline.ContourEnds.clear();
     FT_Face face = face_->face;
-    const FT_UInt glyph = FT_Get_Char_Index(face, unit);
+    // The same lookup as for the advance, so that width and outline belong to one glyph.
+    const FT_UInt glyph = face_->GlyphIndex(unit);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     const FT_Outline& loaded = face->glyph->outline;
